Updating an existing file through a pending file keeps only its permission bits. The file that takes over the name belongs to whoever ran the program, loses its access control list and loses its "user." extended attributes. A settings file saved once as root can therefore refuse its own user's next save. An update should leave the owner, group, access list and user attributes as a write in place would. It should also not pick up an access list from the folder's defaults. Where the system refuses one of these, the save should still go through without it. Replace and Keep targets stay as they are.

PendingTarget::Update promises to behave as a write in place would. ModeOfNewFile honours that for one property only: it calls stat on the target and returns existing.st_mode & 07777. Create then applies this value with fchmod to the file that mkostemp has made. Everything else about the old inode is dropped, because a rename installs a new inode and not new content in the old one.

The most visible loss is ownership. mkostemp creates the file with the effective user of the process, and the group comes from the process or from a set-group-ID folder. The stat result already holds st_uid and st_gid, but the function returns a mode_t, so both are thrown away. The configuration save goes through Update, so this concerns files that people own and probably edit by hand.

Take a target with owner and group 1000:1000 and mode 0640, updated by a process running as root in an ordinary folder. Under the present lines the new file is 0:0 with mode 0640. When user 1000 saves next, access with W_OK fails, ModeOfNewFile returns nullopt and Create returns false. One privileged save has therefore locked the user out of the file. With the owner carried over, the new file is 1000:1000 with mode 0640, and the next save by user 1000 passes the same check.

Two more things hang on the inode: the POSIX access list and the extended attributes in the "user." namespace. If a target grants a second user access through an access list, the update silently withdraws that grant. The reverse also happens: a folder with a default access list gives one to every file created in it, so a target without a list gains one on its first update. A write in place does neither.

I want one description of what the new file gets, in place of the bare mode. TraitsOfNewFile takes over from ModeOfNewFile with the same three branches and the same refusal test. Its result holds the mode and, only when an existing target is updated, the owner, the group, the access list and the user attributes. Keep still yields S_IRUSR | S_IWUSR, and Replace, or an Update whose target does not exist, still yields NewFileMode(). For those the optional part is empty, so fchmod remains the only call made on the descriptor before handle_ adopts it.

Writing into the old file would keep all of this for free, but a reader could then see half of a new file, which is exactly what a pending file exists to prevent. Copying the properties onto the new inode is the way that keeps the rename. I read them in TraitsOfNewFile, before mkostemp runs, so a refused target still leaves no temporary file to clean up. It also means that no string is allocated for the attributes between mkostemp and the moment when handle_ adopts the descriptor.

Not every attribute should be copied. Names under "security." can describe the content itself, such as an integrity hash or a file capability, and those must not follow onto different bytes. I therefore filter the list by the "user." prefix and treat "system.posix_acl_access" separately by its exact name. Attributes of other kinds are left to the system, as they are today.

The order of the calls matters. Setting a "user." attribute needs write permission on the inode, and the file that mkostemp makes is readable and writable by its owner, so those attributes go first. The access list comes later because setting it also rewrites the permission bits, which could take the owner's write permission away. The ownership change goes between the two.

fchmod has to be last. A change of owner may clear the set-user-ID and set-group-ID bits, so a mode applied earlier could be lost. With an access list present, the group bits that stat reports are the list's mask, and fchmod writes those same bits back into the mask. Applying the target's mode after the list therefore leaves the two consistent. If the target has no list, I remove any inherited one before fchmod, so that the group bits mean the group again.

An unprivileged process cannot give a file away, so the full fchown fails whenever the target belongs to someone else. The group may still be within reach. Suppose user 1001 is a member of group 2000 and updates a target that is 1000:2000 with mode 0664 and carries user.note set to "main". Today the result is usually 1001 with that user's primary group, mode 0664, and no attribute. With a second fchown that passes -1 for the owner, the result is 1001:2000 with mode 0664 and user.note still "main", so the other members of the group keep their write access.

I do not want any of these steps to fail the save. That user 1001 case succeeds today, and file systems without owners or attributes are ordinary places for a settings file. Turning a refused fchown or fsetxattr into a false return from Create would break callers that work now. fchmod is already called without looking at its result, and the new calls follow the same policy. KeepOwner does return a bool, mainly because glibc marks fchown so that ignoring its result draws a warning.

Reading the attributes has a small trap. The usual pattern asks for the size first and then reads, which goes wrong if the value grows in between. Linux caps both a single value and the list of names at 64 KiB, so one buffer of that size lets a single call suffice for each. An empty value is legitimate and must be kept, so ReadAttribute returns an optional string, which distinguishes an empty value from a missing one. The name list is a run of zero-terminated strings, so the loop advances by the length of each name plus one.

The paths need no extra care. Create has already resolved a symbolic link into finalPath_ for Update, and getxattr and listxattr follow links just as stat does. A target that the process may write but not read will not give up its user attributes. They are then skipped, and the save goes on as it does today.

A test should set a "user." attribute on a file, update it through Create and Commit, and expect the same value together with the old mode. It has to skip itself where the test folder's file system refuses such attributes. An empty value deserves its own check, and so does a Replace over the same file, which must not carry the attribute over. The ownership case needs root, so it can run only when geteuid() is 0: chown the target to 1000:1000, update it, and compare st_uid and st_gid. A set-group-ID mode in that same test would pin down that fchmod comes last.

@@ -2,11 +2,14 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <optional>
 #include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "platform/NativeFile.h"
 #include "platform/WorkFile.h"
@@ -24,6 +27,56 @@
     return error ? path : resolved;
 }
 
+// Linux lets neither an attribute's value nor the list of names be longer.
+constexpr std::size_t kLongestAttribute = 64 * 1024;
+// The attribute that holds a file's POSIX access control list.
+constexpr char kAccessList[] = "system.posix_acl_access";
+
+struct TAttribute {
+    std::string Name;
+    std::string Value;
+};
+
+// What a write in place leaves alone, besides the permissions.
+struct TKeptTraits {
+    uid_t Owner;
+    gid_t Group;
+    std::optional<std::string> AccessList;
+    std::vector<TAttribute> UserAttributes;
+};
+
+struct TNewFileTraits {
+    mode_t Mode;
+    std::optional<TKeptTraits> Kept;  // only when an existing file is updated
+};
+
+// None when the file has no such attribute or the system will not tell it.
+std::optional<std::string> ReadAttribute(const fs::path& path, const char* name) {
+    std::string value(kLongestAttribute, '\0');
+    ssize_t length = getxattr(path.c_str(), name, value.data(), value.size());
+    if (length < 0) return std::nullopt;
+    return value.substr(0, static_cast<std::size_t>(length));
+}
+
+// Only the attributes that users and their programs set: others may describe
+// the old content (a hash, a capability) and must not pass to the new one.
+std::vector<TAttribute> ReadUserAttributes(const fs::path& path) {
+    std::vector<TAttribute> attributes;
+    std::string names(kLongestAttribute, '\0');
+    ssize_t length = listxattr(path.c_str(), names.data(), names.size());
+    if (length <= 0) return attributes;
+    names.resize(static_cast<std::size_t>(length));
+    // Each name ends with a zero byte.
+    for (std::size_t start = 0; start < names.size();) {
+        std::string name = names.c_str() + start;
+        start += name.size() + 1;
+        if (!name.starts_with("user.")) continue;
+        std::optional<std::string> value = ReadAttribute(path, name.c_str());
+        if (value) attributes.push_back({std::move(name), std::move(*value)});
+    }
+    return attributes;
+}
+
 // mkostemp makes a private file; an ordinary new file gets 0666 less the umask.
 mode_t NewFileMode() {
     mode_t mask = umask(0);
@@ -31,15 +84,17 @@
     return 0666 & ~mask;
 }
 
-// The permissions the new file gets; none when the target may not be replaced.
-std::optional<mode_t> ModeOfNewFile(const fs::path& target, PendingTarget kind) {
-    if (kind == PendingTarget::Keep) return S_IRUSR | S_IWUSR;
+// What the new file gets; none when the target may not be replaced.
+std::optional<TNewFileTraits> TraitsOfNewFile(const fs::path& target, PendingTarget kind) {
+    if (kind == PendingTarget::Keep) return TNewFileTraits{S_IRUSR | S_IWUSR, std::nullopt};
     struct stat existing {};
     if (kind == PendingTarget::Update && stat(target.c_str(), &existing) == 0) {
         if (!S_ISREG(existing.st_mode) || access(target.c_str(), W_OK) != 0) return std::nullopt;
-        return existing.st_mode & 07777;
-    }
-    return NewFileMode();
+        TKeptTraits kept{existing.st_uid, existing.st_gid, ReadAttribute(target, kAccessList),
+                         ReadUserAttributes(target)};
+        return TNewFileTraits{existing.st_mode & 07777, std::move(kept)};
+    }
+    return TNewFileTraits{NewFileMode(), std::nullopt};
 }
 
 // Makes a rename durable; a failure here loses nothing that was not already
@@ -49,6 +104,32 @@
     if (descriptor < 0) return;
     fsync(descriptor);
     close(descriptor);
+}
+
+// Only a privileged process may give a file away; any other keeps at least the
+// group, if it is a member. False when neither could be kept.
+bool KeepOwner(int descriptor, uid_t owner, gid_t group) {
+    return fchown(descriptor, owner, group) == 0 || fchown(descriptor, static_cast<uid_t>(-1), group) == 0;
+}
+
+// Gives a file fresh from mkostemp its traits. What the system refuses is left
+// out: the content matters more, and not every file system keeps all of them.
+void ApplyTraits(int descriptor, const TNewFileTraits& traits) {
+    if (traits.Kept) {
+        // First, while the file is sure to be writable by its owner.
+        for (const TAttribute& attribute : traits.Kept->UserAttributes) {
+            fsetxattr(descriptor, attribute.Name.c_str(), attribute.Value.data(), attribute.Value.size(), 0);
+        }
+        KeepOwner(descriptor, traits.Kept->Owner, traits.Kept->Group);
+        if (const std::optional<std::string>& list = traits.Kept->AccessList) {
+            fsetxattr(descriptor, kAccessList, list->data(), list->size(), 0);
+        } else {
+            // The folder's default list may have given the new file one.
+            fremovexattr(descriptor, kAccessList);
+        }
+    }
+    // Last: a change of owner or access list changes the mode too.
+    fchmod(descriptor, traits.Mode);
 }
 
 // Earlier versions named a pending file "." + final name + ".XXXXXX", a
@@ -70,15 +151,15 @@
     if (!finalPath.has_filename()) return false;
     finalPath_ = target == PendingTarget::Update ? FollowLink(finalPath) : finalPath;
     target_ = target;
-    std::optional<mode_t> mode = ModeOfNewFile(finalPath_, target);
-    if (!mode) return false;
+    std::optional<TNewFileTraits> traits = TraitsOfNewFile(finalPath_, target);
+    if (!traits) return false;
 
     // mkostemp fills the X with ASCII letters and digits.
     std::string name = WorkFileStem(finalPath_.filename().native()) + std::string(kWorkFileUniqueLength, 'X');
     std::string pattern = (finalPath_.parent_path() / name).native();
     int descriptor = mkostemp(pattern.data(), O_CLOEXEC);
     if (descriptor < 0) return false;
-    fchmod(descriptor, *mode);
+    ApplyTraits(descriptor, *traits);
     temporaryPath_ = pattern;
     handle_ = TNativeFile::Adopt(descriptor);
     // Where the file system keeps no locks, nothing ever counts as abandoned.
